XInput rumble goes wrong when the pad changes or a send fails. If a pulse is running and a lower slot starts to answer, the pad that was rumbling is never told to stop and the new pad gets nothing. A send that the driver refuses counts as done, so a lost stop leaves the motors on.

We want a running pulse to follow the pad being read, with the previous pad silenced. Refused sends should be repeated a limited number of times, a pad that comes back mid-pulse should get the current level, and levels below 0.01 should count as off. Which pad is read must not change.

The rumble code keeps one number, `lastSentLevel`, for whichever pad is remembered in `rememberedUser`. `updateXInputRumble` compares the current pulse level with that number and returns early when the difference is below 0.01. That is sound as long as the number and the slot belong together. They do not always: `readXInputState` can set `rememberedUser` to another slot on any poll, and `lastSentLevel` still describes the slot before it.

Take a pad in slot 2 and a pulse of level 0.5. The first update sends 32767 and 25000 to slot 2 and stores 0.5. Now a pad in slot 0 starts to answer while the pulse is still running. The loop takes the lowest slot that answers, so `rememberedUser` becomes 0. The next update computes a difference of 0 between 0.5 and 0.5 and returns, so slot 0 stays silent. When the pulse expires, the level falls to 0 and the zeros go to slot 0, which was never running. Slot 2 is not told to stop at all.

The cause is that the level is a property of a slot, and the code stores it as a property of the reader. I could patch the symptom by sending zeros to the old slot at the moment `rememberedUser` changes and then resetting the single level. That would handle the plain handover, but it would forget the old slot right away, so a refused stop could not be repeated. A record per slot handles both: the remembered slot should have the pulse level, the other slots should have 0, and a call goes out where the record disagrees.

With that rule the same example comes out right. On the poll where slot 0 takes over, slot 2 has 0.5 on record and should have 0, so it gets zeros. Slot 0 has 0 on record and should have 0.5, so it gets 32767 and 25000. When the pulse expires, slot 0 gets its zeros and slot 2 needs nothing more. I send the stops before the level, so the pad that is put aside is silenced before the new one starts.

The second weakness is the result of `setState`. The backend interface returns a bool, and the present code ignores it. It also stores the level before the call, so a refused send looks exactly like a successful one. If the refused send is the start of a pulse, the player feels nothing. If it is the stop, the motors keep running until some later level differs from 0 by at least 0.01.

Repeating a refused send without a limit would be the wrong cure, because a driver that always refuses would then be called on every poll for good. I allow five refusals in a row from a slot that counts as answering. After the fifth, the level is no longer repeated, and a later change of level still gets one attempt, which is what such a slot gets today. An accepted send sets the count back to 0.

A slot where no pad answers needs different treatment, since repeating a call to an empty slot achieves nothing. There a change of level gets one attempt, as it does now. If the attempt is refused, the slot keeps a mark that its motors may not match the record, and that mark takes effect only once a pad answers there again. This requires the read loop to report the result of each slot that it reads, the failures included.

That report also covers a pad that drops out in the middle of a pulse and comes back to the same slot. Today the stored level is still 0.5 and the running level is 0.5, so the returning pad gets nothing for the rest of the pulse. With the report, the slot goes from not answering to answering while a level above 0 is on record, and the current level is sent again. If the pulse has ended by then and the stop was refused during the absence, the returning pad gets zeros. A slot whose record is 0 with nothing refused gets no call just because a pad connects, so plugging in a pad stays quiet.

The loop stops at the first slot that answers, so the slots above it are not read on that poll and their last result can be out of date. If one pad moves from slot 2 to slot 0, slot 2 may still count as answering although it is empty. The stop for slot 2 is then probably refused, and the limit of five ends those attempts. Reading all four slots on every poll would make the result exact, but it would add device calls to every poll only for the rumble, so I keep the early exit.

There is one more hole, in the 0.01 threshold itself. Suppose the level goes from 0.5 to 0.005 and then expires. Today the step to 0.005 is large enough to be sent, and the left motor gets 327. The step from 0.005 to 0 is smaller than 0.01, so it is skipped and the motor keeps that value. If I treat a running level below 0.01 as 0, the first step already sends zeros. A recorded level is then either 0 or at least 0.01, so a later stop always passes the threshold.

I do not change which pad wins. Staying with the current slot while it answers would avoid some handovers, but `readXInputState` promises slots 0 to 3 in order, and the main view polls through `pollFallbackPad` with that order in place. The remembered slot also stays set when the read falls through to DirectInput, because the pad that went away may still need its stop. The motor values for a given level keep their factors of 65535 and 50000.

A caller of `updateXInputRumble` can notice one thing: a single call may now reach the backend more than once, for example with the zeros for one slot and the level for another. The rumble output code calls this function as well as the poll, and both should gain from the same records. All of this state belongs on the message thread like the rest of the static object, so it needs no lock. In `pollFallbackPad` the update already runs after the read, which means that a handover takes effect in the same poll.

`setXInputBackendForTests` has to reset the new records together with `rememberedUser`, for the reason it resets the level today: they describe the old backend. I do not send stops to the outgoing backend there. A test double may refer to objects that are already gone when the test puts the platform's backend back, and a call into it at that point would be unsafe.

Tests should pin down the handover with a fake backend that records its calls: slot 2 at 0.5, then slot 0 connected, expecting zeros to 2 followed by 32767 and 25000 to 0. A second case should refuse one send and expect the same values on the next update, and a third should refuse every send and expect five calls for one level. Further cases are a pad that leaves and returns during a pulse, and the sequence 0.5, 0.005, expired, which should end with one pair of zeros. A pad that connects with no pulse running should cause no call to `setState`.

@@ -1,8 +1,10 @@
 /*
  * Reads a pad through XInput or, when no XInput slot answers, through DirectInput, and converts
  * both into the same PadState. pollFallbackPad drives it: read, update the rumble, then merge the
- * touchpad report if a pad was found. The backends, the last XInput slot and the last rumble level
- * sent live in one static object shared by these functions, so they belong on the message thread.
+ * touchpad report if a pad was found. The rumble follows the XInput slot that was read last, and the
+ * level sent is kept per slot so that a pad which is no longer read gets its stop. The backends, the
+ * last XInput slot and these levels live in one static object shared by these functions, so they
+ * belong on the message thread.
  */
 #include "input/FallbackReaders.h"
 
@@ -17,12 +19,83 @@
 
 namespace
 {
+    constexpr int xinputSlotCount = 4;
+
+    // Levels, and changes of level, below this are not worth a call to the driver.
+    constexpr float rumbleStep = 0.01f;
+
+    // After this many refused sends in a row an answering slot no longer gets its level repeated.
+    constexpr int maxRefusedSends = 5;
+
+    /** What the motors of each XInput slot were last told, and whether they have to be told again. */
+    class SlotMotors
+    {
+    public:
+        /** Takes note of one read of a slot, whether or not a pad answered. */
+        void slotRead (int user, bool answered) noexcept
+        {
+            auto& slot = slots[user];
+            if (answered && ! slot.answered)
+            {
+                // The pad was away, so its motors may have lost the level that was sent before.
+                slot.refusedSends = 0;
+                slot.resend = slot.resend || slot.sentLevel > 0.0f;
+            }
+            slot.answered = answered;
+        }
+
+        /** Gives the level to the active slot and 0 to the others, calling only where that is news. */
+        void update (XInputBackend& backend, int activeUser, float level)
+        {
+            // The stops go first, so that the old pad is silent before the new one starts.
+            for (int user = 0; user < xinputSlotCount; ++user)
+                if (user != activeUser)
+                    send (backend, user, 0.0f);
+
+            send (backend, activeUser, level);
+        }
+
+    private:
+        struct Slot
+        {
+            float sentLevel = 0.0f;
+            int refusedSends = 0;    // in a row, while the slot was answering
+            bool answered = false;   // the result of the last read of this slot
+            bool resend = false;     // the motors may not match sentLevel
+        };
+
+        void send (XInputBackend& backend, int user, float level)
+        {
+            auto& slot = slots[user];
+            const bool changed = std::abs (level - slot.sentLevel) >= rumbleStep;
+            // A slot without a pad is not asked again until a pad answers there.
+            const bool repeat = slot.resend && slot.answered;
+            if (! changed && ! repeat)
+                return;
+
+            // A level of 0.5 sends 32767 and 25000.
+            slot.sentLevel = level;
+            if (backend.setState (user, (uint16_t) (level * 65535.0f), (uint16_t) (level * 50000.0f)))
+            {
+                slot.refusedSends = 0;
+                slot.resend = false;
+                return;
+            }
+
+            if (slot.answered)
+                ++slot.refusedSends;
+            slot.resend = slot.refusedSends < maxRefusedSends;
+        }
+
+        Slot slots[xinputSlotCount];
+    };
+
     struct FallbackGlobals
     {
         std::unique_ptr<XInputBackend> xinput = qsPlatform::makeXInputBackend();
         std::unique_ptr<DirectInputBackend> directInput = qsPlatform::makeDirectInputBackend();
         int rememberedUser = -1;
-        float lastSentLevel = 0.0f;
+        SlotMotors motors;
 
         ~FallbackGlobals()
         {
@@ -39,6 +112,17 @@
     }
 
     float clampUnit (float v, float low) noexcept { return juce::jlimit (low, 1.0f, v); }
+
+    /** The level of the running pulse, 0 when it has expired. */
+    float runningPulseLevel()
+    {
+        if (xinputPulseUntil.load() <= qsPlatform::nowMs())
+            return 0.0f;
+
+        // A fainter level counts as off: the step from it down to 0 would be too small to be sent.
+        const float level = xinputPulseLevel.load();
+        return level < rumbleStep ? 0.0f : level;
+    }
 
     // Indexed by DirectInput button number, so the order matters.
     constexpr uint32_t directInputButtonBits[14] {
@@ -130,11 +214,13 @@
     if (g.xinput != nullptr)
     {
         // The lowest connected slot wins and is remembered, because the rumble has to go to the
-        // same pad.
-        for (int user = 0; user < 4; ++user)
+        // same pad. The motors hear of the empty slots too, to notice a pad that comes back.
+        for (int user = 0; user < xinputSlotCount; ++user)
         {
             XInputRaw raw;
-            if (g.xinput->getState (user, raw))
+            const bool answered = g.xinput->getState (user, raw);
+            g.motors.slotRead (user, answered);
+            if (answered)
             {
                 state = padStateFromXInput (raw);
                 g.rememberedUser = user;
@@ -143,6 +229,7 @@
         }
     }
 
+    // rememberedUser stays as it is: the pad that went away may still need its stop.
     return readDirectInputPad (state);
 }
 
@@ -153,20 +240,14 @@
         return;
 
     // An expired pulse counts as level 0, so the next poll sends the zeros that stop the motors.
-    const float level = xinputPulseUntil.load() > qsPlatform::nowMs() ? xinputPulseLevel.load() : 0.0f;
-    if (std::abs (level - g.lastSentLevel) < 0.01f)
-        return;
-
-    // Changes under 0.01 were skipped above to spare the driver. A level of 0.5 sends 32767 and
-    // 25000.
-    g.lastSentLevel = level;
-    g.xinput->setState (g.rememberedUser, (uint16_t) (level * 65535.0f), (uint16_t) (level * 50000.0f));
+    g.motors.update (*g.xinput, g.rememberedUser, runningPulseLevel());
 }
 
 bool pollFallbackPad (PadState& state)
 {
     const bool read = readXInputState (state);
-    // Runs even when no pad was read, so a pulse can still end.
+    // Runs even when no pad was read, so a pulse can still end. It comes after the read, so a pulse
+    // moves to another slot in the same poll as the reading.
     updateXInputRumble();
     if (read)
         mergeTouchpadReport (state);
@@ -182,10 +263,10 @@
 {
     auto& g = globals();
     g.xinput = backend != nullptr ? std::move (backend) : qsPlatform::makeXInputBackend();
-    // The slot and level describe the old backend; keeping them could suppress the first rumble on
-    // the new one.
+    // The slot and the motor levels describe the old backend; keeping them could suppress the first
+    // rumble on the new one, or send it stops that it does not need.
     g.rememberedUser = -1;
-    g.lastSentLevel = 0.0f;
+    g.motors = SlotMotors();
 }
 
 void setDirectInputBackendForTests (std::unique_ptr<DirectInputBackend> backend)
